The mode control tests cover a scheduler that waits, but never one that runs the mode of a schedule event. They also check the menu item, caption, control page and tabs only in scattered places. The Internet Repeater's caption and the Simplex Repeater's control page go unchecked, for example.

Please cover the scheduler moving through every mode and back to waiting, a menu choice taking over from a waiting scheduler and from a scheduled mode, and the complete display after mode changes by menu. A window mirrors this state, so a stale caption or tab would mislead the operator. Keep the existing checks.

The opening comment of these tests promises to show how menus and pages follow the mode and how the scheduler takes over and gives way. The scheduler part is thin. `SchedulerWaitsUnkeyedAndAMenuChoiceSwitchesItOff` toggles the scheduler on, sees it wait with `rmNone`, and then picks Simplex Repeater from the menu. A scheduler exists to run modes, and that state is missing.

`TModeControl` offers what I need for it. `SwitchScheduledMode` takes the mode of an event, or `rmNone` to wait, and the `ScheduledModeSwitched` signal announces the result. The contract in the headers is clear: the checked menu item is `rmNone` while the scheduler is on, and the caption is "Schedule - " followed by the mode's name, or by "waiting" when the scheduler holds no mode. I can write expectations from that without guessing at the implementation.

The second weakness is how the display is checked. After the menu choice, the scheduler test looks at the scheduler switch, the scheduler tab, the mode and the caption, but not at the control page or the checked menu item. The VOX test checks the state button and the stored setting after each change and nothing of the display. If Simplex Repeater were entered with the scheduler's control page still in front, none of these checks would notice.

One existing check is also weaker than it looks. The scheduler test expects `SchedulerTabVisible` to be false after the menu choice, but does not first expect it to be true. The member's default value is false, so a station that never showed the tab would pass. The test already expects the scheduler page to be the active page while waiting, so the tab should be visible then, and I want that stated before the test checks that the tab is hidden.

I could add the missing expectations to each test by hand, but that repeats seven or eight lines at every mode change, and the next test would leave some out again. Two helpers in the test class are better. `ExpectModeShown` checks the display of a mode chosen by hand, and `ExpectSchedulerShown` checks the display while the scheduler is on. They belong in `ModeControlTest` rather than in the shared station fixture, because the display after a mode change is the subject of these tests.

For a mode chosen by hand, the expected values are its number, its control page and its caption. I keep them together in three constants, `kInternetShown`, `kSimplexShown` and `kBeaconShown`. The captions are literals on purpose. `RepeaterModeText` would give the same strings today, but the station probably builds its caption from that function, so a test that used it would follow any accidental change of the text. The scheduler test compares with the literal "Simplex Repeater" now, and that strictness should stay.

The helper for a chosen mode expects the scheduler to be off, the mode's own menu item to be checked, the caption and control page to match, the scheduler tab to be hidden, and the beacon tab to be visible exactly when the mode is Beacon Station. I leave out the active page, because it depends on history: a page chosen by hand is kept when Beacon Station is entered again. I also leave out the recorder menu, because I would have to assume how each of the other modes sets it.

The helper for the scheduler takes the mode held and the full caption. It expects the scheduler to be on, the mode to match, no mode menu item to be checked and the caption to be exact. It does not check the control page, since I do not know for certain which page is in front while a scheduled mode runs. The waiting case keeps its own checks for the scheduler's control page and active page.

The main new test switches the scheduler on and then moves it through Simplex Repeater, Beacon Station, Internet Repeater and back to `rmNone`. Take Simplex Repeater as an example. Today's tests reach the scheduler only with the caption "Schedule - waiting" and the mode `rmNone`. With the new test, `SwitchScheduledMode(rmSimplexRepeater)` must give the mode `rmSimplexRepeater`, the caption "Schedule - Simplex Repeater", a checked menu item of `rmNone` and the announced mode `rmSimplexRepeater`.

The order of those steps matters for the signal check. The variable that records the announced mode starts as `rmNone`, and each step names a different mode from the one before it. A missing signal therefore leaves an old value behind and fails at that step. I connect after the scheduler is on, so that an announcement made while it takes over cannot be mistaken for one of the steps. I compare the announced mode rather than count signals, because the number of emissions is not part of the documented contract.

Giving way needs two more cases. In the first, each of the three menu items is picked while the scheduler waits, since the existing test does this only for Simplex Repeater. Internet Repeater is the interesting one, because it is also the mode the scheduler took over from, and picking it must still bring back the caption "Internet Repeater" and the Repeater control page. In the second, Beacon Station is picked while the scheduler runs Simplex Repeater, and the result must be the plain caption "Beacon Station" with the scheduler off.

The existing mode-change tests gain from the same helpers. The VOX test can go on from Beacon Station to Internet Repeater, where `RepeaterVox` must be checked and `csVox` still stored. The forced-control test ends with `RepeaterForceRecv` checked, but does not say what is stored or whether the station is keyed after the return. That button stands for forced receive, so `csForcedOff` and an unkeyed transmitter follow. The page test gets a departure from Beacon Station to Internet Repeater, which must hide the beacon tab.

The saved-scheduler test expects only that the switch is on after start-up. With `SetSaveMode(true)` and `SetDefaultState(1)`, the station should also come up waiting, with the caption "Schedule - waiting" and no mode item checked. Restoring probably goes through the same path as toggling by hand, and stating the whole display makes the test catch a start that sets the switch but leaves the old caption.

Where a helper call replaces separate expectations, each of them has to survive in the helper. `SchedulerOn`, the mode, the caption and the checked menu item are all there, and so is the hidden scheduler tab. The unkeyed check stays in the scheduler test, because it concerns that test's start from forced transmit. A failure inside a helper would otherwise not say which step of a loop it came from, so both helpers add the expected caption to the trace. The opening comment should mention the scheduled modes as well, since the tests now cover them.

@@ -1,9 +1,10 @@
 /*
  * Checks how mode control ties together the state buttons of each mode, the stored control
  * setting, the keying and the display. It covers which button a mode starts with, how menus and
- * pages follow the mode, and how the scheduler takes over and gives way. It also covers the
- * caption and colour the indicator takes for each mode and state. NextIndicator is tested as a
- * function of the indicator shown, the mode, the state and the keying.
+ * pages follow the mode, and how the scheduler takes over, runs the modes of its events and gives
+ * way to a menu choice. It also covers the caption and colour the indicator takes for each mode
+ * and state. NextIndicator is tested as a function of the indicator shown, the mode, the state and
+ * the keying.
  */
 #include "support/station_fixture.h"
 
@@ -13,7 +14,50 @@
 using enum TStateButton;
 using enum TIndicatorColour;
 
-class ModeControlTest : public StationTest {};
+// What a window shows for a mode chosen by hand.
+struct TShownMode {
+  TRepeaterMode Mode;
+  TControlPage ControlPage;
+  const char* Caption;
+};
+constexpr TShownMode kInternetShown{rmInternetRepeater, TControlPage::Repeater,
+                                    "Internet Repeater"};
+constexpr TShownMode kSimplexShown{rmSimplexRepeater, TControlPage::Simplex, "Simplex Repeater"};
+constexpr TShownMode kBeaconShown{rmBeaconStation, TControlPage::Beacon, "Beacon Station"};
+
+class ModeControlTest : public StationTest {
+ protected:
+  void ToggleScheduler() {
+    station_->Modes().ToggleScheduler();
+    Settle();
+  }
+  // Does what a schedule event does; rmNone lets the scheduler wait again.
+  void SwitchScheduledMode(TRepeaterMode mode) {
+    station_->Modes().SwitchScheduledMode(mode);
+    Settle();
+  }
+
+  // The mode runs with the scheduler off, and menu, caption, control page and tabs all show it.
+  void ExpectModeShown(const TShownMode& shown) {
+    SCOPED_TRACE(shown.Caption);
+    const TModeControl& modes = station_->Modes();
+    EXPECT_FALSE(station_->State().SchedulerOn);
+    EXPECT_EQ(Mode(), shown.Mode);
+    EXPECT_EQ(modes.CheckedModeItem(), shown.Mode);
+    EXPECT_EQ(station_->Display().Caption(), QString(shown.Caption));
+    EXPECT_EQ(modes.Pages().ControlPage, shown.ControlPage);
+    EXPECT_EQ(modes.Pages().BeaconTabVisible, shown.Mode == rmBeaconStation);
+    EXPECT_FALSE(modes.Pages().SchedulerTabVisible);
+  }
+  // The scheduler is on and holds the mode, rmNone while it waits; no mode item is checked.
+  void ExpectSchedulerShown(TRepeaterMode mode, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(station_->State().SchedulerOn);
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(station_->Modes().CheckedModeItem(), rmNone);
+    EXPECT_EQ(station_->Display().Caption(), caption);
+  }
+};
 
 TEST_F(ModeControlTest, StateButtonsStoreTheControlSettingAndSendTheirRequest) {
   Config().SetState(csVox);
@@ -44,9 +88,15 @@
   Menu(rmSimplexRepeater);
   EXPECT_TRUE(Checked(SimplexVox));
   EXPECT_EQ(Config().State(), csVox);
+  ExpectModeShown(kSimplexShown);
   Menu(rmBeaconStation);
   EXPECT_TRUE(Checked(BeaconVox));
   EXPECT_EQ(Config().State(), csVox);
+  ExpectModeShown(kBeaconShown);
+  Menu(rmInternetRepeater);
+  EXPECT_TRUE(Checked(RepeaterVox));
+  EXPECT_EQ(Config().State(), csVox);
+  ExpectModeShown(kInternetShown);
 }
 
 TEST_F(ModeControlTest, ForcedControlGivesTheNextModeItsPassiveButton) {
@@ -62,6 +112,9 @@
   EXPECT_FALSE(Keyed());
   Menu(rmInternetRepeater);
   EXPECT_TRUE(Checked(RepeaterForceRecv));
+  EXPECT_EQ(Config().State(), csForcedOff);
+  EXPECT_FALSE(Keyed());
+  ExpectModeShown(kInternetShown);
 }
 
 TEST_F(ModeControlTest, AModeWhoseButtonIsCheckedAlreadyStillLeavesTheKeyedState) {
@@ -116,6 +169,10 @@
   Menu(rmBeaconStation);
   EXPECT_EQ(modes.Pages().ActivePage, TGeneralPage::Dtmf);
   EXPECT_EQ(beaconListShown, 1);
+  ExpectModeShown(kBeaconShown);
+  // Leaving for the Internet Repeater hides the beacon tab too.
+  Menu(rmInternetRepeater);
+  ExpectModeShown(kInternetShown);
 }
 
 TEST_F(ModeControlTest, SchedulerWaitsUnkeyedAndAMenuChoiceSwitchesItOff) {
@@ -124,13 +181,10 @@
   ASSERT_TRUE(Keyed());
   // Switching the scheduler on from forced transmit unkeys and leaves no mode in force; the
   // scheduler's caption and pages replace the mode's.
-  station_->Modes().ToggleScheduler();
-  Settle();
-  EXPECT_TRUE(station_->State().SchedulerOn);
-  EXPECT_EQ(Mode(), rmNone);
-  EXPECT_FALSE(Keyed());
-  EXPECT_EQ(station_->Display().Caption(), "Schedule - waiting");
-  EXPECT_EQ(station_->Modes().CheckedModeItem(), rmNone);
+  ToggleScheduler();
+  ExpectSchedulerShown(rmNone, "Schedule - waiting");
+  EXPECT_FALSE(Keyed());
+  EXPECT_TRUE(station_->Modes().Pages().SchedulerTabVisible);
   EXPECT_EQ(station_->Modes().Pages().ControlPage, TControlPage::Scheduler);
   EXPECT_EQ(station_->Modes().Pages().ActivePage, TGeneralPage::Scheduler);
   // While the scheduler waits, even a forced-on request does not key.
@@ -139,10 +193,7 @@
 
   // A mode picked from the menu switches the scheduler off and hides its tab.
   Menu(rmSimplexRepeater);
-  EXPECT_FALSE(station_->State().SchedulerOn);
-  EXPECT_FALSE(station_->Modes().Pages().SchedulerTabVisible);
-  EXPECT_EQ(Mode(), rmSimplexRepeater);
-  EXPECT_EQ(station_->Display().Caption(), "Simplex Repeater");
+  ExpectModeShown(kSimplexShown);
 }
 
 TEST_F(ModeControlTest, SavedSchedulerIsSwitchedOnAgain) {
@@ -150,7 +201,54 @@
   // With SaveMode on, a saved default state of 1 brings the scheduler back at start.
   Config().SetDefaultState(1);
   Start();
-  EXPECT_TRUE(station_->State().SchedulerOn);
+  ExpectSchedulerShown(rmNone, "Schedule - waiting");
+}
+
+TEST_F(ModeControlTest, ScheduledModesRunWhileTheSchedulerStaysOn) {
+  TRepeaterMode announced = rmNone;
+  Config().SetState(csVox);
+  Start();
+  ToggleScheduler();
+  // Connected once the scheduler is on, so that only the switches below are recorded.
+  QObject::connect(&station_->Modes(), &TModeControl::ScheduledModeSwitched,
+                   [&](TRepeaterMode mode) { announced = mode; });
+  // Each step differs from the one before, so a switch that is not announced leaves an old mode
+  // behind. The last step lets the scheduler wait again.
+  const struct {
+    TRepeaterMode Mode;
+    const char* Caption;
+  } steps[] = {
+      {rmSimplexRepeater, "Schedule - Simplex Repeater"},
+      {rmBeaconStation, "Schedule - Beacon Station"},
+      {rmInternetRepeater, "Schedule - Internet Repeater"},
+      {rmNone, "Schedule - waiting"},
+  };
+  for (const auto& step : steps) {
+    SwitchScheduledMode(step.Mode);
+    EXPECT_EQ(announced, step.Mode) << step.Caption;
+    ExpectSchedulerShown(step.Mode, step.Caption);
+  }
+}
+
+TEST_F(ModeControlTest, EveryModeItemSwitchesTheWaitingSchedulerOff) {
+  Start();
+  // Internet Repeater comes first: it is also the mode that the scheduler took over from.
+  for (const TShownMode& shown : {kInternetShown, kSimplexShown, kBeaconShown}) {
+    ToggleScheduler();
+    ExpectSchedulerShown(rmNone, "Schedule - waiting");
+    Menu(shown.Mode);
+    ExpectModeShown(shown);
+  }
+}
+
+TEST_F(ModeControlTest, AMenuChoiceTakesOverFromAScheduledMode) {
+  Start();
+  ToggleScheduler();
+  SwitchScheduledMode(rmSimplexRepeater);
+  ExpectSchedulerShown(rmSimplexRepeater, "Schedule - Simplex Repeater");
+  // The chosen mode replaces the scheduled one, and the caption loses the scheduler's prefix.
+  Menu(rmBeaconStation);
+  ExpectModeShown(kBeaconShown);
 }
 
 TEST_F(ModeControlTest, IndicatorShowsEveryModeAndState) {
